The spelling check of the profession catalogue cannot be trusted when hunspell fails. A run that does not finish, or that ends with an error, is taken for an answer about the words, so the failure blames the reviewed list or does not appear. A real misspelling is reported as a bare word, without the rows that use it, and it hides stale entries in the reviewed list. Make hunspell trouble fail with its cause, name the catalogue rows of each misspelled word, and report all faults of the reviewed list together, independently of misspellings. Also flag built-in exceptions that the catalogue no longer uses.

The weak point is the return value of unknownWords(). It is a plain QStringList in which an empty list means that the dictionary accepts every word. The function therefore has no separate way to say that hunspell gave no verdict, and it puts the marker "<hunspell did not finish>" into the list of unknown words instead. Every caller then has to treat that marker as a word.

The marker does not survive spelling(). It contains "sh" in "finish", so the loop that respells sh and zh picks it up and turns it into "<hunspell did not finiš>". If hunspell cannot start, the second call returns the original marker, stillUnknown does not contain the respelled form, and the condition that fills misspelled is false. The marker is accepted as if it were a word like arranzheerija.

What fails afterwards is the loop over the reviewed list. There unknown holds just the marker, so a reviewed word that the catalogue uses is not in it, and the message says that the dictionary knows the word and that it should be dropped from the list. A maintainer who follows that advice removes a valid entry because a program did not run.

A second route has the same effect. waitForFinished() returns true for any process that has ended, whatever its exit code. If hunspell cannot open its dictionary, it writes an error to standard error, prints no words and exits with code 1. The present code reads the empty standard output and returns an empty list, which is exactly the answer for a flawless catalogue.

The worst case is a failure in the second call alone. The first answer is then sound, so the checks on the reviewed list have what they need. stillUnknown, however, holds the marker or nothing, no respelled word is found in it, and every rejected word with sh or zh passes without having been judged. Nothing in spelling() notices this.

I could choose a marker without "sh" in it, but that repairs one string and leaves the design as it is: the exit code would still be ignored, and a failed second call would still accept words. I prefer a small struct, HunspellAnswer, with the unknown words in one field and the problem in another. A caller can then test for a problem before it looks at any word.

unknownWords() reports two kinds of problem. When waitForFinished() returns false, it uses the process's errorString(), which covers both the timeout and a program that does not start. When the process has ended, it also requires NormalExit and exit code 0, and otherwise gives the code together with what hunspell wrote to standard error. I do not treat text on standard error as a failure by itself, because a warning does not make the verdict wrong.

With a dictionary that hunspell cannot open although et_EE.dic exists, the first call today yields an empty list and the blame falls on a reviewed word. With the new code the same call yields a problem that starts with "hunspell failed (exit code 1)", and spelling() stops there. The file check for et_EE.dic stays in front, since its message names the package to install. The second call gets the same check as the first.

The other awkwardness is the report itself. misspelled collects bare words, so a failure gives a word and leaves the reader to search the catalogue for it. The words are gathered from m_rows, where code and name are at hand, so I collect a map from each word to its places instead of a set. A misspelling of "diskor" as "disker" under EAS is reported today as "disker" and would be reported as "disker (EAS: DJ, disker)".

The map has two details worth settling. A name that uses one word twice should give one place, so a place equal to the last one recorded is not added again. The same comparison merges identical rows that stand next to each other, which is harmless in a message. QMap also hands its keys to hunspell in sorted order, whereas the order of a QSet is not defined, so failure messages become easier to compare between runs.

The reviewed list deserves its own test function. At present its checks come after the one on misspelled, so a single misspelling hides all of them, and inside the loop the first bad entry hides the rest. In reviewedList() I gather every fault and report them together, with the existing wording for each. It asks hunspell about the reviewed words alone, which is enough because each word is judged by itself.

An entry that the catalogue does not use gets that message and not the one about the dictionary, because whether the dictionary knows it no longer matters. The source is checked for every entry, so one word can produce two lines. The check for an empty map has to be present in this function too. Without it, an unreadable file would make the loop do nothing and the test would pass, so the comment in reviewedWords() must now mention both functions.

The same idea applies to knownUnknowns, the four exceptions written into the test. Only quotedRows() checks that names still use TV, PR, DJ and diskor, and it never looks at knownUnknowns, so a forgotten exception could later excuse a wrong word. I add the check for use in the catalogue, which holds today because the quoted rows probably contain all four. I leave out a demand that the dictionary rejects them, since that depends on the installed dictionary.

The tests should pin down the new helpers with input that does not move with the catalogue. wordsOfNames() uses three made-up rows: "müüja: üld-, spordi-" must give müüja, üld and spordi, and the name "müüja, müüja" must count as one place for müüja. It also pins arranzheerija becoming arranžeerija. hunspellProblems() passes a program path that does not exist and then a dictionary that does not exist, which is why the dictionary name becomes a parameter. Both calls must report a problem.

@@ -3,8 +3,9 @@
  * rows, repeated names, allowed characters, spelling, and how many rows a code reaches through the
  * relation table. initTestCase() loads the catalogue once and keeps it in two forms, the core's
  * own list and Row values in Qt strings. The tests read these members and must leave them
- * unchanged, so loadAppends() works on a copy. spelling() also depends on things outside the
- * program: hunspell, its Estonian dictionary and the file of reviewed words.
+ * unchanged, so loadAppends() works on a copy. spelling() and reviewedList() also depend on things
+ * outside the program: hunspell, its Estonian dictionary and the file of reviewed words.
+ * hunspellProblems() needs hunspell alone.
  */
 #include "coretest.h"
 #include "reference/professions.h"
@@ -80,7 +81,26 @@
     return names;
 }
 
-// Words the dictionary does not know but the catalogue must carry as they stand.
+// Gives the distinct words of the names, each with the rows that use it as "code: name", so that a
+// failure can say where to look. Punctuation splits words: "üld-, spordi-" gives üld and spordi.
+QMap<QString, QStringList> wordsWithRows(const QList<Row> &professions)
+{
+    const QRegularExpression word(u"[A-Za-zäõöüÄÕÖÜ]+"_s);
+    QMap<QString, QStringList> words;
+    for (const Row &row : professions) {
+        const QString place = row.code + u": "_s + row.name;
+        for (const QRegularExpressionMatch &m : word.globalMatch(row.name)) {
+            QStringList &places = words[m.captured()];
+            // A name that uses the word twice is still one place.
+            if (places.isEmpty() || places.last() != place)
+                places << place;
+        }
+    }
+    return words;
+}
+
+// Words the dictionary does not know but the catalogue must carry as they stand. reviewedList()
+// fails for one that no name uses any more.
 const QSet<QString> knownUnknowns = {u"TV"_s, u"PR"_s, u"DJ"_s, u"diskor"_s};
 
 // The reviewed list: current titles newer than the dictionary, each with its public source.
@@ -90,8 +110,8 @@
     // a word stands twice, the later line replaces the earlier one.
     QMap<QString, QString> words;
     QFile file(QStringLiteral(REVIEWED_WORDS));
-    // An unreadable file gives an empty map, which spelling() turns into a failure that names the
-    // path.
+    // An unreadable file gives an empty map, which spelling() and reviewedList() turn into a
+    // failure that names the path.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return words;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -104,21 +124,41 @@
     return words;
 }
 
+// The names write š and ž as sh and zh; this gives the dictionary's spelling. A word without
+// either comes back as it is.
+QString respelled(const QString &word)
+{
+    return QString(word).replace(u"sh"_s, u"š"_s).replace(u"zh"_s, u"ž"_s);
+}
+
+// What hunspell said about a list of words. If problem has text, hunspell gave no verdict and
+// unknown is empty for that reason alone, so callers check problem first.
+struct HunspellAnswer {
+    QStringList unknown;
+    QString problem;
+};
+
 // With -l, hunspell reads text from standard input and prints just the words it does not know, one
-// per line, so an empty result means the dictionary accepts them.
-QStringList unknownWords(const QString &hunspell, const QStringList &words)
+// per line, so no output from a successful run means the dictionary accepts them.
+HunspellAnswer unknownWords(const QString &hunspell, const QString &dictionary,
+                            const QStringList &words)
 {
     QProcess process;
-    process.start(hunspell, {u"-d"_s, u"et_EE"_s, u"-l"_s});
+    process.start(hunspell, {u"-d"_s, dictionary, u"-l"_s});
     process.write((words.join(u'\n') + u'\n').toUtf8());
     // Ends hunspell's input. Without this it would go on waiting for words and the wait below
     // would run into its 60 s limit.
     process.closeWriteChannel();
-    // False on a timeout and also when the program could not start. The marker keeps the caller
-    // from getting an empty list, which would read as "no unknown words".
+    // False on a timeout and also when the program could not start.
     if (!process.waitForFinished(60000))
-        return {u"<hunspell did not finish>"_s};
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return {{}, u"hunspell did not finish: "_s + process.errorString()};
+    // A run that fails, for example without its dictionary, prints no words either.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, u"hunspell failed (exit code %1): %2"_s.arg(process.exitCode()).arg(details)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            {}};
 }
 
 } // namespace
@@ -139,7 +179,10 @@
     void quotedRows();
     void repeatedNames();
     void nameForm();
+    void wordsOfNames();
+    void hunspellProblems();
     void spelling();
+    void reviewedList();
     void everyCodeFindsProfessions();
     void loadAppends();
 
@@ -296,56 +339,96 @@
     QCOMPARE(longest, 108);
 }
 
+// Uses rows of its own, so that the expected places do not move with the catalogue.
+void tst_professions::wordsOfNames()
+{
+    const QMap<QString, QStringList> words = wordsWithRows(QList<Row>{
+        {u"ESA"_s, u"müüja: üld-, spordi-"_s},
+        {u"EAS"_s, u"DJ, diskor"_s},
+        {u"ESP"_s, u"müüja, müüja"_s},
+    });
+    QCOMPARE(words.keys(),
+             QStringList({u"DJ"_s, u"diskor"_s, u"müüja"_s, u"spordi"_s, u"üld"_s}));
+    QCOMPARE(words.value(u"müüja"_s),
+             QStringList({u"ESA: müüja: üld-, spordi-"_s, u"ESP: müüja, müüja"_s}));
+    QCOMPARE(respelled(u"arranzheerija"_s), u"arranžeerija"_s);
+    QCOMPARE(respelled(u"moekunstnik"_s), u"moekunstnik"_s);
+}
+
+// A hunspell that cannot start or cannot load its dictionary must not pass for one that knows
+// every word.
+void tst_professions::hunspellProblems()
+{
+    const QStringList words = {u"orkestreerija"_s};
+    const HunspellAnswer noProgram = unknownWords(u"/nonexistent/hunspell"_s, u"et_EE"_s, words);
+    QVERIFY(!noProgram.problem.isEmpty());
+    const HunspellAnswer noDictionary =
+        unknownWords(QStringLiteral(HUNSPELL_EXECUTABLE), u"xx_NONE"_s, words);
+    QVERIFY(!noDictionary.problem.isEmpty());
+}
+
 // Asks hunspell twice: first about the distinct words of the catalogue, then about the rejected
 // ones that contain sh or zh, respelled. A word still rejected must be in knownUnknowns or in the
-// reviewed list. The reviewed list is then checked the other way round, so that an entry which is
-// no longer needed fails as well.
+// reviewed list.
 void tst_professions::spelling()
 {
     const QString hunspell = QStringLiteral(HUNSPELL_EXECUTABLE);
     QVERIFY2(QFileInfo::exists(u"/usr/share/hunspell/et_EE.dic"_s),
              "the Estonian dictionary is missing (Debian: myspell-et)");
 
-    // Punctuation splits words: "üld-, spordi-" gives üld and spordi. The set below sends a
-    // repeated word to hunspell once.
-    const QRegularExpression word(u"[A-Za-zäõöüÄÕÖÜ]+"_s);
-    QSet<QString> words;
-    for (const Row &row : m_rows)
-        for (const QRegularExpressionMatch &m : word.globalMatch(row.name))
-            words.insert(m.captured());
-    QStringList unknown = unknownWords(hunspell, words.values());
+    const QMap<QString, QStringList> words = wordsWithRows(m_rows);
+    const HunspellAnswer first = unknownWords(hunspell, u"et_EE"_s, words.keys());
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
 
     // sh and zh stand for š and ž; such a word passes when its š/ž spelling does.
-    QStringList respelled;
-    for (const QString &w : std::as_const(unknown))
-        if (w.contains(u"sh"_s) || w.contains(u"zh"_s))
-            respelled << QString(w).replace(u"sh"_s, u"š"_s).replace(u"zh"_s, u"ž"_s);
-    const QStringList stillUnknown = unknownWords(hunspell, respelled);
+    QStringList secondChance;
+    for (const QString &w : first.unknown)
+        if (respelled(w) != w)
+            secondChance << respelled(w);
+    const HunspellAnswer second = unknownWords(hunspell, u"et_EE"_s, secondChance);
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
 
     const QMap<QString, QString> reviewed = reviewedWords();
     QVERIFY2(reviewed.size() > 0, REVIEWED_WORDS);
     // Collected first, so that one failure message lists the words together.
     QStringList misspelled;
-    for (const QString &w : std::as_const(unknown)) {
-        // Must respell exactly as the loop above does, or the lookup in stillUnknown misses. If
-        // alt equals w there was nothing to respell and the word gets no second chance;
+    for (const QString &w : first.unknown) {
+        // If alt equals w there was nothing to respell and the word gets no second chance;
         // arranzheerija becomes arranžeerija and is accepted unless hunspell rejected that form
         // too.
-        const QString alt = QString(w).replace(u"sh"_s, u"š"_s).replace(u"zh"_s, u"ž"_s);
+        const QString alt = respelled(w);
         if (!knownUnknowns.contains(w) && !reviewed.contains(w) &&
-            (alt == w || stillUnknown.contains(alt)))
-            misspelled << w;
-    }
-    QVERIFY2(misspelled.isEmpty(), qPrintable(misspelled.join(u", "_s)));
-
-    // The list only vouches for words the catalogue uses and the dictionary lacks, and
-    // names where each is used.
+            (alt == w || second.unknown.contains(alt)))
+            misspelled << w + u" ("_s + words.value(w).join(u"; "_s) + u")"_s;
+    }
+    QVERIFY2(misspelled.isEmpty(), qPrintable(misspelled.join(u'\n')));
+}
+
+// The reverse of spelling(): the list only vouches for words the catalogue uses and the dictionary
+// lacks, and names where each is used. All faults are collected and reported together.
+void tst_professions::reviewedList()
+{
+    const QMap<QString, QString> reviewed = reviewedWords();
+    QVERIFY2(reviewed.size() > 0, REVIEWED_WORDS);
+    const QMap<QString, QStringList> words = wordsWithRows(m_rows);
+    const HunspellAnswer answer =
+        unknownWords(QStringLiteral(HUNSPELL_EXECUTABLE), u"et_EE"_s, reviewed.keys());
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+
+    QStringList faults;
     for (auto it = reviewed.cbegin(); it != reviewed.cend(); ++it) {
-        QVERIFY2(words.contains(it.key()), qPrintable(it.key() + u": not in the catalogue"_s));
-        QVERIFY2(unknown.contains(it.key()),
-                 qPrintable(it.key() + u": the dictionary knows it; drop it from the list"_s));
-        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + u": no source given"_s));
-    }
+        if (!words.contains(it.key()))
+            faults << it.key() + u": not in the catalogue"_s;
+        else if (!answer.unknown.contains(it.key()))
+            faults << it.key() + u": the dictionary knows it; drop it from the list"_s;
+        if (it.value().isEmpty())
+            faults << it.key() + u": no source given"_s;
+    }
+    // The exceptions written into this file can go stale in the same way.
+    for (const QString &w : knownUnknowns)
+        if (!words.contains(w))
+            faults << w + u": not in the catalogue; drop it from knownUnknowns"_s;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Adds the rows under the code itself to the rows under its related codes. AEI has 10 rows of its
